The packaged assets tests cope badly with a bad file. One unreadable or wrongly sized card, or one missing sound, ends its test, so the remaining cards or sounds go unchecked. An unreadable card back is worse: the back colour test then reads a most frequent colour that does not exist, which is undefined behaviour. Each bad asset should be reported while the other assets in the same test are still checked, without follow-on failures about the colours or figures of a picture that could not be read. Two identical cards in a deck should be reported by name. No existing check may become weaker.

These tests judge files that the build produces, so their value lies in what they say when a file is wrong. At present they say too little, and in one case they can misbehave outright. The cause is partly the return value of `load` and partly where the fatal assertions stand.

When `engine::readPng` fails, `load` records the failure and then returns `engine::Image(1, 1)`. That constructor gives transparent black, so the caller receives a picture with one see-through pixel and cannot tell that it is a substitute. Each later check then judges a picture that was never in the assets.

The worst result is in `dominantColour`. It counts only pixels whose alpha is 255, so for the 1 by 1 image the map `counts` stays empty. `std::max_element` on an empty range returns `counts.end()`, and the return statement then reads `top->first` through it. This is undefined behaviour. A missing card back can therefore crash the test program, and the recorded message about the unreadable file may be lost among the consequences.

The card test has a different problem. `ASSERT_EQ` on the width and height stands directly in the test body, inside two nested loops. A failed ASSERT returns from the enclosing function, which here is the whole test. The size checks do need to be fatal, because the pixel positions after them are worked out from the expected width and height, but they should be fatal for one card only.

A concrete case shows the cost. The expected size is 2.0 by 3.0 world units at 100 pixels a unit, so 200 by 300. Suppose the face with index 4 in deck 0 is 199 pixels wide. Today the test checks the back and faces 0 to 3, fails on face 4 and stops. The other 35 pictures of deck 0 and the 123 pictures of the other three decks are not looked at. With the new lines, face 4 is reported and the remaining 158 pictures are still checked.

The sound test follows the same pattern. Its `ASSERT_TRUE(in)` ends the test at the first missing file. If `punto.wav` is absent, then `scopa.wav`, `vittoria.wav` and `sconfitta.wav` are never opened, and someone repairing the assets learns of a second missing clip only on the next run.

My first decision is that `load` returns `std::optional<engine::Image>`, as `readPng` itself does. It still records the failure with the reader's message, so an unreadable file always fails the test. The empty optional tells the caller that there is nothing more to judge. `face` passes the same type on, and the suit mark and court card loops use `continue` when it is empty. This also removes the follow-on failures, such as a complaint about the colour of a boss on a card that could not be read.

For the fatal assertions I put the checks of one card and of one clip into local lambdas, `checkCard` and `checkClip`. An ASSERT returns from the lambda that contains it, and the loop carries on. Turning the ASSERTs into EXPECTs would be wrong: `pixel` requires coordinates inside the image, and the clip checks read header fields at fixed offsets, so both need the early exit. Value-parameterised tests would also isolate the failures, but they would change the test names, and somebody may be filtering by those names.

The distinctness check needs care once the loop survives a bad card. Today it collects hashes in a set and expects 41 of them at the end. If the loop skipped an unreadable card and kept that count, the set would hold 40 hashes and the test would wrongly suggest a duplicate. I therefore keep a map from each hash to the first name seen with it, and expect every insertion to be new. A duplicate is then reported with both file names, which the count alone could not give.

The number 41 also carried a check of its own, namely that a deck is forty faces and a back. I keep that as a `static_assert` on `deck_files::kFacce + 1`. If someone lowered `kFacce`, the old count would have failed at run time, and the new form fails when the file is compiled. For readable pictures the distinctness check is exactly as strict as before, because it compares the same hashes of the same bytes.

`dominantColour` still needs its own protection, because a readable picture might have no opaque pixels. I return NaN in all three channels in that case. `meanColour` already produces NaN for such an image, and any comparison with NaN is false, so the expectations on the back colours fail as they should. Returning black would be risky, because the check that the French back is darker than the Piacentine red would accept it.

In the back colour test, each deck's expectations now depend on its own picture having been read. Take an unreadable back for deck 1: `load` records the reason, `napoletane` is empty, and the red, green and wine red checks of the other three decks still run. Under the present lines the same input reaches the invalid read before any expectation is evaluated. The last check compares two decks, so it runs only when both pictures are there.

The background test changes less, since its expectations are not fatal today. Both pictures of a background go through one inner loop, and the check for an empty image now adds the file name to its message. The green felt is loaded after that loop, and if it cannot be read the test simply returns, because `load` has recorded the failure and no check comes after the colour comparisons.

With sound assets the same expectations are evaluated on the same pixels and samples, so a build that passes now should still pass. What should be pinned down is the failing side, which can be tried by hand on a copy of the assets folder: remove one card back and one clip, resize one face, and copy one face over another. Each of these should be reported, and the untouched files should still go through their own checks. I see no need for a permanent test of that, as these helpers exist only to serve the tests around them.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,18 +25,18 @@
 // The macro has to be defined by the build and name the folder that holds the finished assets.
 const std::filesystem::path kAssets = SCOPA_ASSETS_DIR;
 
-// A file that cannot be read is recorded as a failure with the reader's message. The caller still
-// gets a 1 by 1 image, so the test carries on until one of its own checks stops it.
-engine::Image load(const std::filesystem::path& file) {
+// A file that cannot be read is recorded here as a failure with the reader's message, and the
+// result is empty. The caller only has to leave that picture out and go on with the others.
+std::optional<engine::Image> load(const std::filesystem::path& file) {
     std::string error;
     std::optional<engine::Image> image = engine::readPng(file, error);
     EXPECT_TRUE(image) << error;
-    return image ? std::move(*image) : engine::Image(1, 1);
+    return image;
 }
 
 // Faces count from 0, and the back is not among them: it has its own file name from retro. Suits
 // follow each other in tens, so the French aces are at 0, 10, 20 and 30.
-engine::Image face(int deck, int fileIndex) {
+std::optional<engine::Image> face(int deck, int fileIndex) {
     return load(kAssets / deck_files::cartella(deck) / deck_files::fronte(deck, fileIndex));
 }
 
@@ -76,29 +78,36 @@
     // picture must have.
     const int width = static_cast<int>(table_layout::kLarghezzaCarta * engine::Picture::kPixelsPerUnit);
     const int height = static_cast<int>(table_layout::kAltezzaCarta * engine::Picture::kPixelsPerUnit);
+    // A failed ASSERT returns from the function it stands in. Inside this lambda it ends the checks
+    // of one card, and the loop below goes on to the next.
+    const auto checkCard = [&](const engine::Image& card, const std::string& name) {
+        // These stop at a wrong size, because the pixel positions below are worked out from the
+        // expected width and height.
+        ASSERT_EQ(card.width(), width) << name;
+        ASSERT_EQ(card.height(), height) << name;
+        // Rounded corners: see-through at the very corner, solid inside.
+        EXPECT_EQ(card.pixel(0, 0).a, 0) << name;
+        EXPECT_EQ(card.pixel(width - 1, height - 1).a, 0) << name;
+        EXPECT_EQ(card.pixel(width / 2, 3).a, 255) << name;
+        EXPECT_EQ(card.pixel(width / 2, height / 2).a, 255) << name;
+    };
+    static_assert(deck_files::kFacce + 1 == 41, "a deck is forty faces and the back");
     for (int deck = 0; deck < deck_files::kMazziIncorporati; ++deck) {
-        // Holds one hash per picture, so two identical pictures leave it short of 41, which is
-        // forty faces and the back.
-        std::set<std::size_t> distinct;
+        // The first picture seen with each hash, so that a repeat is reported with both names.
+        std::map<std::size_t, std::string> seen;
         // Index -1 stands for the back, which lets it go through the same checks as the faces.
         for (int index = -1; index < deck_files::kFacce; ++index) {
             const std::string name = index < 0 ? deck_files::retro(deck) : deck_files::fronte(deck, index);
-            const engine::Image card = load(kAssets / deck_files::cartella(deck) / name);
-            // These stop the test on a wrong size, because the pixel positions below are worked
-            // out from the expected width and height.
-            ASSERT_EQ(card.width(), width) << name;
-            ASSERT_EQ(card.height(), height) << name;
-            // Rounded corners: see-through at the very corner, solid inside.
-            EXPECT_EQ(card.pixel(0, 0).a, 0) << name;
-            EXPECT_EQ(card.pixel(width - 1, height - 1).a, 0) << name;
-            EXPECT_EQ(card.pixel(width / 2, 3).a, 255) << name;
-            EXPECT_EQ(card.pixel(width / 2, height / 2).a, 255) << name;
-            const auto bytes = card.bytes();
+            const std::optional<engine::Image> card = load(kAssets / deck_files::cartella(deck) / name);
+            if (!card) continue;
+            checkCard(*card, name);
+            const auto bytes = card->bytes();
             // Hashes the pixel bytes in place through a view, without copying them into a string.
-            distinct.insert(std::hash<std::string_view>{}(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-        }
-        EXPECT_EQ(distinct.size(), 41u) << "every picture of deck " << deck << " is its own";
+            const std::size_t hash = std::hash<std::string_view>{}(
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            const auto [first, isNew] = seen.emplace(hash, name);
+            EXPECT_TRUE(isNew) << name << " is the same picture as " << first->second << " in deck " << deck;
+        }
     }
 }
 
@@ -120,7 +129,9 @@
         {3, 10, 0x111111, "the black French ace of clubs"},
     };
     for (const auto& probe : probes) {
-        const engine::Image card = face(probe.deck, probe.fileIndex);
+        const std::optional<engine::Image> read = face(probe.deck, probe.fileIndex);
+        if (!read) continue;
+        const engine::Image& card = *read;
         EXPECT_TRUE(near(card.pixel(card.width() / 2, card.height() / 2), probe.colour, 12)) << probe.what;
     }
 }
@@ -136,6 +147,12 @@
             if (p.a == 255) ++counts[(p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4)];
         }
     }
+    // An image without opaque pixels has no most frequent colour. It gives NaN, as in meanColour,
+    // and comparisons with NaN fail the test.
+    if (counts.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
     // On a tie the lowest key wins, since the map is ordered and max_element returns the first of
     // equals.
     const auto top = std::max_element(counts.begin(), counts.end(),
@@ -148,18 +165,32 @@
 TEST(PackagedAssetsTest, EachDecksBackIsItsOwnColour) {
     // The most frequent colour is used instead of the mean, so a border or pattern in other
     // colours has no effect unless it covers more pixels.
-    const auto back = [](int deck) {
-        return dominantColour(load(kAssets / deck_files::cartella(deck) / deck_files::retro(deck)));
-    };
-    const Mean piacentine = back(0), napoletane = back(1), siciliane = back(2), francesi = back(3);
+    const auto back = [](int deck) -> std::optional<Mean> {
+        const std::optional<engine::Image> image =
+            load(kAssets / deck_files::cartella(deck) / deck_files::retro(deck));
+        if (!image) return std::nullopt;
+        return dominantColour(*image);
+    };
+    const std::optional<Mean> piacentine = back(0), napoletane = back(1), siciliane = back(2), francesi = back(3);
+    // Each deck is judged by itself, so a back that cannot be read leaves the others checked.
     // The channels come in steps of 16, so a lead of more than 40 means at least 48, and one of
     // more than 20 means at least 32.
-    EXPECT_GT(piacentine.r, piacentine.g + 40) << "red";
-    EXPECT_GT(napoletane.b, napoletane.r + 40) << "blue";
-    EXPECT_GT(siciliane.g, siciliane.r + 20) << "green";
-    EXPECT_GT(siciliane.g, siciliane.b + 20) << "green";
-    EXPECT_GT(francesi.r, francesi.g + 40) << "wine red";
-    EXPECT_LT(francesi.r, piacentine.r) << "darker than the Piacentine red";
+    if (piacentine) {
+        EXPECT_GT(piacentine->r, piacentine->g + 40) << "red";
+    }
+    if (napoletane) {
+        EXPECT_GT(napoletane->b, napoletane->r + 40) << "blue";
+    }
+    if (siciliane) {
+        EXPECT_GT(siciliane->g, siciliane->r + 20) << "green";
+        EXPECT_GT(siciliane->g, siciliane->b + 20) << "green";
+    }
+    if (francesi) {
+        EXPECT_GT(francesi->r, francesi->g + 40) << "wine red";
+    }
+    if (francesi && piacentine) {
+        EXPECT_LT(francesi->r, piacentine->r) << "darker than the Piacentine red";
+    }
 }
 
 TEST(PackagedAssetsTest, CourtCardsAreFiguresNotMarks) {
@@ -168,7 +199,9 @@
     for (int deck = 0; deck < deck_files::kMazziIncorporati; ++deck) {
         // With ten cards to a suit, these are the three figures of the first suit and of the last.
         for (int index : {7, 8, 9, 37, 38, 39}) {
-            const engine::Image card = face(deck, index);
+            const std::optional<engine::Image> read = face(deck, index);
+            if (!read) continue;
+            const engine::Image& card = *read;
             std::set<unsigned> colours;
             for (int y = 0; y < card.height(); ++y) {
                 const engine::Rgba p = card.pixel(card.width() / 2, y);
@@ -185,11 +218,18 @@
     // Each background has two pictures, and load already reports one that cannot be read.
     for (int index = 0; index < table_backgrounds::kSfondi; ++index) {
         const auto folder = kAssets / table_backgrounds::kCartella;
-        EXPECT_FALSE(load(folder / table_backgrounds::sfondo(index)).empty());
-        EXPECT_FALSE(load(folder / table_backgrounds::tappeto(index)).empty());
+        for (const std::string& name : {table_backgrounds::sfondo(index), table_backgrounds::tappeto(index)}) {
+            const std::optional<engine::Image> picture = load(folder / name);
+            if (!picture) continue;
+            EXPECT_FALSE(picture->empty()) << name;
+        }
     }
     // Background 1 is the one a new player gets.
-    const Mean felt = meanColour(load(kAssets / table_backgrounds::kCartella / table_backgrounds::tappeto(1)));
+    const std::optional<engine::Image> green =
+        load(kAssets / table_backgrounds::kCartella / table_backgrounds::tappeto(1));
+    // Without the picture there is no colour to judge, and load has recorded the reason.
+    if (!green) return;
+    const Mean felt = meanColour(*green);
     EXPECT_GT(felt.g, felt.r + 30);
     EXPECT_GT(felt.g, felt.b + 20);
 }
@@ -198,9 +238,10 @@
     const char* sounds[] = {"click.wav",  "carta_tavolo_0.wav", "carta_tavolo_1.wav", "carta_tavolo_2.wav",
                             "carta_mano_0.wav", "carta_mano_1.wav", "punto.wav", "scopa.wav",
                             "vittoria.wav", "sconfitta.wav"};
-    for (const char* name : sounds) {
+    // A failed ASSERT returns from this lambda, so it ends the checks of one clip and not the test.
+    const auto checkClip = [](const char* name) {
         std::ifstream in(kAssets / "Suoni" / name, std::ios::binary);
-        // Ends the test at the first missing file, since the checks that follow need its bytes.
+        // Stops here for a missing file, since the checks that follow need its bytes.
         ASSERT_TRUE(in) << name;
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // A plain PCM header takes 44 bytes. Having more means there is sound data, and it keeps
@@ -238,7 +279,8 @@
         // About a quarter of full scale, which a silent or very faint clip does not reach.
         EXPECT_GT(peak, 8000) << name << " is audible";
         EXPECT_LT(peak, 32767) << name << " does not clip";
-    }
+    };
+    for (const char* name : sounds) checkClip(name);
 }
 
 }  // namespace
